The loader race test covers only one way of setting off the load. Its eight threads all go straight to an OpenCL entry, although a program can also ask for loading explicitly through `opencl_stub_load`. Nothing in this test checks that explicit loads racing with first calls, or with each other, open the library a single time, or that an explicit load after the race opens nothing more. Please cover these cases with the same checks on return values and debug log, keep the existing rounds, and make a failing round identify itself.

The test runs four rounds, each in a forked child. In a round, eight threads count in on `ready`, spin until all have arrived, and then go straight to one of three OpenCL entries. So the load is always set off by the lazy stub behind an entry. `opencl_stub_load`, which `opencl/loader.h` declares as the call that makes sure loading has happened, takes no part in the race.

That leaves a gap, because the header offers two ways into the same process-wide state. The two ways probably share one guard inside the loader, but this test would not notice if they stopped doing so. A loader that protects the entries against each other, yet lets an explicit load run beside them, would pass all four present rounds and could still open the library twice.

Three situations are worth racing: entries alone, explicit loads against entries, and explicit loads against each other. I describe them by one number, namely how many of the eight threads call `opencl_stub_load` before their own entry. The values are 0, 4 and 8, written as `kExplicitLoads` in terms of `kThreads`. `kThreads` therefore has to move out of the child's body to namespace scope, and its value stays 8.

I considered a second `TEST` with its own copy of the thread body, but the barrier, the expected values and the log counts would then exist twice and could drift apart. Mixing explicit loads into the present four rounds would be shorter, but it would reduce the number of rounds in which the entries race alone. I prefer to keep those four as they are and add four rounds for each of the two new kinds. The loop then has twelve rounds, and `round / kRoundsPerKind` selects the kind.

The explicit load has to come after the spin loop. If it came before, an early thread could finish loading while other threads are still being created, which is exactly what the barrier prevents. Each loading thread then goes on to its usual entry, so every slot of `results` is still filled and the expected values 7, 123 and 124 apply unchanged. This also checks that the entries give the library's answer once an explicit load has returned.

Take round 2 as an example. It exists today, and its threads go from the barrier directly to their entries. With the new selection, 2 / 4 is 0, `explicit_loads` is 0, and no thread makes an explicit load during the race. Round 5 does not exist today, since the loop stops after round 3. With twelve rounds, 5 / 4 is 1 and `explicit_loads` is 4. Threads 0 to 3 call `opencl_stub_load` first, while threads 4 to 7 go straight to their entries. Those four expect 123, 124, 7 and 123, so all three entries still race lazily against the explicit loads. In rounds 8 to 11 all eight threads load explicitly.

One more situation needs no race at all: an explicit load once everything is loaded. The header calls this cheap, and loading is described there as final. I make that call after the threads are joined, in every round, and before `log_capture_stop`. Its position matters, because any debug line from a repeated load then falls into the captured log. The existing expectation of 2 + 98 lines, that is 100, would fail on such a line, so no separate check is needed.

The expectations on the log need no change. The library should be opened once whichever thread gets there first, so the single "use opencl: " line and the total of 100 hold for all three kinds. That relies on `opencl_stub_load` doing the same loading as a lazy stub, which is what its declaration promises. The additional cost is eight more forked children, and each one only starts eight threads and loads one library.

Finally, the parent only compares the child's exit code with 0, so a failure there does not say which round broke. With three kinds of round that matters more, since the kind is the first thing one wants to know. `EXPECT_IN_CHILD` expands to an `EXPECT_EQ`, so the round and its number of explicit loads can be streamed onto it without touching the macro. The opening comment speaks of four rounds, and both it and the comment above the test mention only first calls, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
- * Races the first OpenCL calls of eight threads against each other, then checks from the return
- * values and the captured debug log that the library was opened a single time. The four rounds run
- * in a child each, so that no round finds the library loaded by the one before.
+ * Races the first OpenCL calls of eight threads against each other and against explicit loads,
+ * then checks from the return values and the captured debug log that the library was opened a
+ * single time. The twelve rounds, four of each kind, run in a child each, so that no round finds
+ * the library loaded by the one before.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Threads that make their first OpenCL calls at once load the library once,
-// and each sees the library's answer.
+constexpr int kThreads = 8;
+
+// The kinds of round, each given by how many threads call opencl_stub_load before their first
+// OpenCL call. With none, the entries alone set off the load; with half of the threads, explicit
+// loads race against the entries; with all of them, explicit loads race against each other.
+constexpr int kExplicitLoads[] = {0, kThreads / 2, kThreads};
+constexpr int kKinds = sizeof(kExplicitLoads) / sizeof(kExplicitLoads[0]);
+constexpr int kRoundsPerKind = 4;
+
+// Threads that make their first OpenCL calls or explicit loads at once load
+// the library once, and each sees the library's answer. An explicit load
+// after the race loads nothing more.
 TEST(OpenCLLoaderThreads, FirstCallsAtOnceLoadOnce) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kKinds * kRoundsPerKind; ++round) {
+        const int explicit_loads = kExplicitLoads[round / kRoundsPerKind];
         EXPECT_IN_CHILD({
             setenv("LIBOPENCL_PATH", VYN_PARTIAL_OPENCL_PATH, 1);
             dnn::opencl::opencl_stub_set_default_paths_for_test({});
             platform::log_capture_start();
             opencl_test::StdioCapture capture;
-            constexpr int kThreads = 8;
             std::atomic<int> ready{0};
             std::vector<cl_int> results(kThreads, -1);
             std::vector<std::thread> threads;
@@ -39,6 +50,10 @@
                     // nothing would be raced.
                     while (ready.load() < kThreads) {
                     }
+                    // The first explicit_loads threads ask for the load themselves. They do so
+                    // after the wait, so that their loads are part of the race, and then go on to
+                    // their entry like the others.
+                    if (t < explicit_loads) dnn::opencl::opencl_stub_load();
                     cl_uint n = 0;
                     // Threads 0, 3 and 6 expect 7, threads 1, 4 and 7 expect 123, threads 2 and 5
                     // expect 124. A thread writes no slot of results but its own, so the vector
@@ -58,6 +73,9 @@
                 });
             }
             for (auto& th : threads) th.join();
+            // The library is loaded by now, whatever set it off. The capture is still active, so a
+            // second load made here would show in the line counts below.
+            dnn::opencl::opencl_stub_load();
             capture.stop();
             auto debug = opencl_test::texts_of(platform::log_capture_stop(), "opencl-stub",
                                                ANDROID_LOG_DEBUG);
@@ -70,7 +88,7 @@
             EXPECT_EQ(1u, opencl_test::count_of(
                                   debug, std::string("use opencl: ") + VYN_PARTIAL_OPENCL_PATH + "\n"));
             EXPECT_EQ(2u + 98u, debug.size());
-        });
+        }) << "round " << round << ", explicit loads in the race: " << explicit_loads;
     }
 }
 
